The cipher benchmark measures encryption and decryption as the store's streams perform them, but says nothing about the stream's in-place mode, `applyInPlace()`. That mode exists because one buffer asks less of the processor's cache than two, and today no figure here supports or contradicts the claim. In-place speed should be measured in the same rounds and at the same piece sizes as the other two. It should appear in the round lines and the per-size summary, and have its own closing figure, `cipher_memory_in_place`, against openssl speed. The run should also fail if in-place output differs from the stream's.

In each round the benchmark takes the `openssl speed` reference, then sends every piece size through `streamPieces` twice, once with an encryptor and once with a decryptor. The results go into `encrypting` and `decrypting`, and from there into the per-size summary and the closing figures. `MediaCipher::Stream` offers a third way of working, `applyInPlace()`, and none of these results comes from it.

The gap matters because the header justifies `applyInPlace()` by performance alone: one buffer instead of two, so half the memory that the cache must hold. At 256 KiB pieces, two buffers mean about 512 KiB touched per piece, against 256 KiB in place. At 1 MiB the amounts are about 2 MiB and 1 MiB. Whether that halving shows in the throughput is the kind of question this program should answer, and the piece sizes it already sweeps are the right ones to ask it with.

I want the new measurement inside the existing rounds, next to the other two, and not in a separate section afterwards. The three speeds and the reference then come from the same stretch of time on the same machine, and the warm-up round is left out for all of them by the same `round > 0` test. The clock should be `threadCpuNs()` as well, because the openssl reference is also processor time. A wall-clock figure would not be comparable with it.

`streamPieces` cannot simply be reused, since it takes its input as a `const QByteArray &` and `applyInPlace()` writes over its data. A small sibling, `applyPieces`, takes a mutable buffer and applies the keystream to its first `piece` bytes until `total` bytes are done. Each pass overwrites what the previous one left there. That is harmless for a timing, because the work of counter mode does not depend on the values of the bytes. Refilling the buffer before each piece would add a copy to the measured time and hide the effect I am looking for.

The buffer starts as a copy of `pieceInput`, and Qt shares the storage until someone writes to it. The first non-const `data()` call therefore detaches and copies 1 MiB. I call `data()` before reading the clock, so this copy is never counted. It also keeps `pieceInput` intact for the encryptor and decryptor passes.

One measurement is enough for both directions. The header says that `applyInPlace()` belongs to an encrypting stream, and that in counter mode the same operation also decrypts, padding aside. An in-place pass on a decryptor would go against that contract, so I use `cipher.encryptor()` only and label the result "sur place", without splitting it into two directions.

A speed means little if the bytes are wrong. The program already compares the streamed result with the whole-buffer helpers and returns 1 when they diverge, so in-place output deserves the same treatment. I go through `plain` in pieces of `MediaCipher::PieceBytes`, apply one continuous keystream to a copy of each piece, and compare it with `encrypted` at the same offset. Working by pieces avoids another array as large as the input. It also exercises the carrying of the counter from one call to the next, which a single large call would not.

Take a 1 MiB run as an example. The check handles four pieces, at offsets 0, 262144, 524288 and 786432. `encrypted` holds 1048592 bytes, because a full padding block follows the 1048576 bytes of data. Those last 16 bytes are not compared, which is correct, since `applyInPlace()` only transforms the bytes it is given. If one byte in any piece differs, the program now prints an error to stderr and returns 1, whereas today such a fault passes unnoticed here.

The lines already printed change in two places. Suppose, purely for illustration, that a round measures 5000 for encryption, 4900 for decryption and 5200 in place at 256 KiB. The present code appends " | 256 Kio : 5000 / 4900" to the round line, and the new code appends " | 256 Kio : 5000 / 4900 / 5200 sur place". The summary line for each size gains the in-place median with its lowest and highest values. The existing numbers keep their order, and the marker for the program's own piece size stays at the end.

For the closing figure I keep the goal of the two memory figures, a median of at least 0.9 times that of openssl speed, and take the value at `MediaCipher::PieceBytes`. A missed goal prints FAIL like the others and does not affect the exit status; only the comparisons of bytes do. The cost is one more pass over the data per piece size and round, which seems acceptable. A trial with a small size should show `cipher_memory_in_place` once, with the same reference as its two neighbours and a round count that leaves out the warm-up.

@@ -73,6 +73,19 @@
     return threadCpuNs() - start;
 }
 
+// `total` bytes through one encrypting stream in pieces of `piece` bytes, each
+// encrypted where it lies: one reused buffer instead of two. A piece finds
+// there what the one before it left, which is as good as fresh data (the work
+// of counter mode does not depend on the bytes). Returns the nanoseconds taken.
+qint64 applyPieces(MediaCipher::Stream &stream, QByteArray &buffer, qint64 piece, qint64 total)
+{
+    char *data = buffer.data(); // a shared buffer is copied here, before the clock
+    const qint64 start = threadCpuNs();
+    for (qint64 done = 0; done < total; done += piece)
+        stream.applyInPlace(data, std::min(piece, total - done));
+    return threadCpuNs() - start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,14 +106,16 @@
 
     // --- in memory ---------------------------------------------------------
     // Rounds of: openssl speed (16 KiB blocks in a reused buffer), then each
-    // piece size through our streams the way the program feeds them. The
-    // figures are the medians at the program's piece size.
+    // piece size through our streams: from buffer to buffer the way the program
+    // feeds them (encryption, decryption), then in place in a single buffer.
+    // The figures are the medians at the program's piece size.
     const QList<qint64> pieceSizes{16 << 10, 64 << 10, 256 << 10, 1 << 20};
     QByteArray pieceInput(1 << 20, Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char *>(pieceInput.data()), int(pieceInput.size()));
+    QByteArray pieceInPlace = pieceInput;
     const int rounds = argc > 2 ? std::max(5, QByteArray(argv[2]).toInt()) : 7;
     QList<double> references;
-    QHash<qint64, QList<double>> encrypting, decrypting;
+    QHash<qint64, QList<double>> encrypting, decrypting, applying;
     for (int round = 0; round <= rounds; ++round) {
         const double reference = opensslSpeed();
         QString line = QStringLiteral("tour %1 : openssl speed %2 Mio/s").arg(round).arg(reference, 0, 'f', 0);
@@ -109,10 +124,17 @@
             // stream, the check of the padding is not timed.
             const double enc = mibPerSecond(size, streamPieces(*cipher.encryptor(), pieceInput, piece, size));
             const double dec = mibPerSecond(size, streamPieces(*cipher.decryptor(), pieceInput, piece, size));
-            line += QStringLiteral(" | %1 Kio : %2 / %3").arg(piece >> 10).arg(enc, 0, 'f', 0).arg(dec, 0, 'f', 0);
+            // In counter mode the same pass encrypts and decrypts: one figure.
+            const double inPlace = mibPerSecond(size, applyPieces(*cipher.encryptor(), pieceInPlace, piece, size));
+            line += QStringLiteral(" | %1 Kio : %2 / %3 / %4 sur place")
+                        .arg(piece >> 10)
+                        .arg(enc, 0, 'f', 0)
+                        .arg(dec, 0, 'f', 0)
+                        .arg(inPlace, 0, 'f', 0);
             if (round > 0) {
                 encrypting[piece] << enc;
                 decrypting[piece] << dec;
+                applying[piece] << inPlace;
             }
         }
         std::printf("%s%s\n", qPrintable(line), round == 0 ? " (mise en route, non comptée)" : "");
@@ -121,8 +143,11 @@
     }
     for (const qint64 piece : pieceSizes) {
         const bench::Spread enc = bench::spread(encrypting[piece]), dec = bench::spread(decrypting[piece]);
-        std::printf("pièces de %lld Kio : chiffrement %.0f Mio/s (%.0f–%.0f), déchiffrement %.0f Mio/s (%.0f–%.0f)%s\n",
-                    piece >> 10, enc.median, enc.low, enc.high, dec.median, dec.low, dec.high,
+        const bench::Spread inPlace = bench::spread(applying[piece]);
+        std::printf("pièces de %lld Kio : chiffrement %.0f Mio/s (%.0f–%.0f), déchiffrement %.0f Mio/s (%.0f–%.0f), "
+                    "sur place %.0f Mio/s (%.0f–%.0f)%s\n",
+                    piece >> 10, enc.median, enc.low, enc.high, dec.median, dec.low, dec.high, inPlace.median,
+                    inPlace.low, inPlace.high,
                     piece == MediaCipher::PieceBytes ? " ← celle du programme" : "");
     }
 
@@ -148,6 +173,19 @@
     if (whole != encrypted || cipher.decrypt(encrypted) != plain) {
         std::fprintf(stderr, "erreur : le chiffrement en flux et en bloc divergent\n");
         return 1;
+    }
+    {
+        // In place, piece after piece: the same bytes as the stream's, whose
+        // closing block of padding is not compared.
+        auto stream = cipher.encryptor();
+        for (qint64 at = 0; at < size; at += MediaCipher::PieceBytes) {
+            QByteArray piece = plain.mid(at, MediaCipher::PieceBytes);
+            stream->applyInPlace(piece.data(), piece.size());
+            if (memcmp(piece.constData(), encrypted.constData() + at, size_t(piece.size())) != 0) {
+                std::fprintf(stderr, "erreur : le chiffrement sur place et en flux divergent\n");
+                return 1;
+            }
+        }
     }
     std::printf("en mémoire, un flux sur un tableau de %lld Mio : %.0f Mio/s ; tampon entier alloué : %.0f Mio/s\n", mib,
                 mibPerSecond(size, streamPieces(*cipher.encryptor(), plain, MediaCipher::PieceBytes, size)),
@@ -218,6 +256,9 @@
                   encrypt.median >= 0.9 * reference.median);
     bench::figure("cipher_memory_decrypt", decrypt, "MiB/s", reference, ">=0.9x_openssl_speed",
                   decrypt.median >= 0.9 * reference.median);
+    const bench::Spread inPlace = bench::spread(applying[MediaCipher::PieceBytes]);
+    bench::figure("cipher_memory_in_place", inPlace, "MiB/s", reference, ">=0.9x_openssl_speed",
+                  inPlace.median >= 0.9 * reference.median);
     bench::figure("cipher_file_encrypt", fileOurs, "ms", fileTheirs, "<=1.0x_openssl_enc",
                   fileOurs.median <= fileTheirs.median);
     return same ? 0 : 1;
